In the full-text index tests, an empty result does not show that the index found no match. It looks the same when the typed text gives no match query at all, and the check after the delete would also pass if the whole index were lost. Make those expectations fail when the result is empty for the wrong reason, and pin down which typed texts give no query. Keep the present expectations.

The helper `hits` builds its match query with `lw::ftsMatchQuery` and returns the empty list when there is none. An empty list is also what it returns when SQLite runs the query and no row matches. The negative expectations compare against `QList<qint64>()`, so they cannot tell these two outcomes apart. If query building broke and dropped every token of "cafe", the check with the message "diacritics are kept" would still pass without the index being asked.

I want `hits` to treat a missing query as a test failure. `ADD_FAILURE()` suits this because the helper returns a value, so a fatal assertion such as `ASSERT_TRUE` would not compile there. Returning an optional list would also separate the outcomes, but then every expectation would have to unwrap it, for a case that none of them wants. The failure message includes the typed text, converted with `toStdString()`, so that streaming it does not depend on how a `QString` prints. After reporting the failure, the helper still returns the empty list, so the remaining checks run.

Two examples show the difference. If "cafe" gave no query, `hits` would return an empty list today and the expectation would pass; with the new branch the same call records a failure that names "cafe". With the program as it stands, "cafe" does give a query, so `hits` runs it and returns an empty list in both versions, and the check passes. For "поезд nothing" the result is also empty both before and after, but today nothing beside it shows that each term can be found alone. With the new checks, "поезд" must give message 1 and "nothing" must give message 3, so the empty result can only come from requiring both terms. In the same way, "caf" must find message 3, which puts a matching prefix right next to the "cafe" that must not match.

The check after the `DELETE` has a related weakness. It only asks that "İstanbul" finds nothing, and that would also hold if the delete had removed every message. I add that "поезд фото", which found message 1 before, is gone too, and that "ann" goes from messages 1, 2 and 3 to 2 and 3. "новости" and "café" must still find messages 2 and 3 respectively. I do not check the count that `execute` returns, because what it reports for a virtual table depends on SQLite's own accounting and says less than the searches do.

Once `hits` rejects a text without tokens, that case needs a test of its own that calls `ftsMatchQuery` directly. The function is documented to give nothing when the query has no tokens, and a token starts with a letter or digit. So an empty text, spaces alone and punctuation alone must all give no query. "? a" must give one, which guards against a version that gives up as soon as it meets punctuation.

Nothing outside the tests has to change. Every text already passed to `hits` in these places holds letters, so the new failure branch stays silent for them. The existing expectations keep their values, and the added ones follow from prefix matching, from the AND between terms and from the rowids already expected here.

@@ -12,7 +12,11 @@
 QList<qint64> hits(lw::SqlConnection& db, const QString& typed) {
   QList<qint64> out;
   const auto query = lw::ftsMatchQuery(typed);
-  if (!query) return out;
+  // Without a query the index is never asked, and the empty result would pass for "no match".
+  if (!query) {
+    ADD_FAILURE() << "no match query for \"" << typed.toStdString() << "\"";
+    return out;
+  }
   for (const lw::SqlRow& r : db.select(
            "SELECT rowid FROM messages_fts WHERE messages_fts MATCH ? ORDER BY rowid", {*query}))
     out << r.at(0).toInteger();
@@ -43,9 +47,13 @@
   EXPECT_EQ(hits(db, "новости"), QList<qint64>({2})) << "the respelled lookalike";
   EXPECT_EQ(hits(db, "Hовости"), QList<qint64>({2}));
   EXPECT_EQ(hits(db, "café"), QList<qint64>({3}));
+  EXPECT_EQ(hits(db, "caf"), QList<qint64>({3})) << "the letters before the diacritic";
   EXPECT_EQ(hits(db, "cafe"), QList<qint64>()) << "diacritics are kept";
   EXPECT_EQ(hits(db, "поезд фото"), QList<qint64>({1})) << "every term as a prefix";
-  EXPECT_EQ(hits(db, "поезд nothing"), QList<qint64>());
+  // Each term alone finds a message, so it is asking for both that leaves none.
+  EXPECT_EQ(hits(db, "поезд"), QList<qint64>({1}));
+  EXPECT_EQ(hits(db, "nothing"), QList<qint64>({3}));
+  EXPECT_EQ(hits(db, "поезд nothing"), QList<qint64>()) << "no message holds both terms";
   EXPECT_EQ(hits(db, "ann"), QList<qint64>({1, 2, 3}));
 
   // Contentless: the columns read back as NULL.
@@ -54,4 +62,18 @@
   EXPECT_EQ(lw::MessagesFt::fromRow(*row), lw::MessagesFt());
   db.execute("DELETE FROM messages_fts WHERE rowid = ?", {1});
   EXPECT_EQ(hits(db, "İstanbul"), QList<qint64>());
+  EXPECT_EQ(hits(db, "поезд фото"), QList<qint64>());
+  // The other messages are still found: the delete took the one row, not the index.
+  EXPECT_EQ(hits(db, "ann"), QList<qint64>({2, 3}));
+  EXPECT_EQ(hits(db, "новости"), QList<qint64>({2}));
+  EXPECT_EQ(hits(db, "café"), QList<qint64>({3}));
 }
+
+// A text without a letter or digit has nothing to look for: no query is built, rather than one
+// that finds nothing.
+TEST(FullText, TextWithoutTokensGivesNoQuery) {
+  EXPECT_FALSE(lw::ftsMatchQuery(""));
+  EXPECT_FALSE(lw::ftsMatchQuery("   "));
+  EXPECT_FALSE(lw::ftsMatchQuery("?! ..."));
+  EXPECT_TRUE(lw::ftsMatchQuery("? a")) << "punctuation beside a token is passed over";
+}
